The pet's perch and screen watches ask the native layer and get answers later, but they do not cope well when things changed in between or a call failed. A late front-window answer is used even if perching has been switched off or paused, or another window has come forward. A late window list can disturb a pet that is fetching or was put on another window. After a screen change, an already outdated area still moves the pet. When the lock or busy call fails, a hidden pet stays hidden despite hiding being off, and the end of do-not-disturb goes unnoticed. Outdated answers should be ignored, and failed screen calls should block neither of these.

The watches in this class follow one pattern: check the pet's state, put a question to the native layer, and act when the answer arrives. The native gateway states that every answer arrives later on the event loop and that continuations must re-check their state. So I compare, for each question, what is checked before it goes out with what is checked when the answer comes in. The two sets of checks do not match, and the screen watch has the related problem that it gives up completely when a call fails.

The clearest mismatch is in the front-window watch. Before asking, `watchWindow` tests `watchBlocked()`, then whether the pet stands on a placed window, then the `Pref::Perch` switch and `pausedUntil_`. When the answer arrives, `onFront` repeats the first two tests but not the last one. The continuation of `monitorAreaAt` has the same gap, and it runs after a second wait, so there is even more time for the user to switch perching off or for a pause to begin.

Take a wall clock of 1,790,000,000,000 when `frontWindow` is asked, with `pausedUntil_` at 0. While the call is under way, `pauseUntil` sets `pausedUntil_` to 1,790,000,060,000. Today the answer passes the head of `onFront`, because nothing there looks at the pause, and the window goes on towards `decide`, which can probably let the pet climb or follow it. With the new check the pause end is greater than the current time, so `onFront` returns before it even records `lastFrontId_`.

For an answer that arrives while climbing is off, I simply drop it. I could also call `fall(false)` there, as `watchWindow` does, but the next run of the watch already steps a perched pet down under exactly that condition. One place that brings the pet down is easier to follow than three. The condition itself moves into a small function, `climbingOff`, so that the question and both answers cannot drift apart again. It is a free function in the anonymous namespace because the class declaration stays as it is.

The monitor answer has a second problem. It carries a copy of the window record from when the question was asked, and a newer watch may have seen a different front window since. Suppose window 7 is in front and lies outside the pet's area, so `lastFrontId_` becomes 7 and `monitorAreaAt` is asked. Before it answers, a later watch finds window 9 in front and sets `lastFrontId_` to 9. Today the late answer still calls `decide` with the record of window 7, as if that window were in front.

Comparing `record.id` with `lastFrontId_` solves this without new state, because `onFront` stores the id just before it asks. If the newer answer was that no window is in front, `lastFrontId_` is 0 and a record with an ordinary non-zero id is dropped as well. When the same window is still in front, the comparison passes and the area is chosen as it is today, including the fallback to the pet's own area when the answer is missing or not usable.

For a window the user placed the pet on, `onPlacedList` checks `s.pressed` and `canPlay()`, but not fetching, although `watchBlocked()` treats `PetMode::fetch` as a reason not to watch. If a ball is thrown while `windowList` is under way, the answer can still make the pet fall or move with the window in the middle of its run. Using `watchBlocked()` at the answer covers the press and the modes that cannot play as before, and adds fetching. For the same reason the separate `canPlay()` tests next to `watchBlocked()` in the front-window answers are redundant, since `watchBlocked()` already contains that test.

The window list can also belong to another perch. Say the list is asked for while the pet stands on window 4, and the user then puts it on window 11, which opened after the list was taken. Today `onPlacedList` looks for window 11 in a list that does not contain it, and `placedCheck` probably reports it as gone, so the pet falls off a window it was only just put on. Remembering the perch id at the question and comparing it at the answer discards this list, and the next watch asks again. I compare only the id, not the whole `Perch`, because an ordinary follow step changes the edge position and must not invalidate an answer about the same window.

A similar overlap exists after a screen change. `screensTimer_` is set to 0 when the settle time is over, and then the area is requested. If another notice arrives before the area does, `screensChanged` starts a new timer, and the area on its way may describe the screens before that notice. Today `toNewFloor` runs anyway and can place the pet on a floor line that is already outdated. A non-zero `screensTimer_` at that moment means another refresh is waiting and will call `toNewFloor` afterwards, so leaving this one out loses nothing and avoids a needless jump.

The screen watch fails in a different way. If `screenLocked` is not ok, `watchScreen` returns at once, and if `foregroundBusy` is not ok, `onScreen` is never called. Yet `onScreen` does two things that need no answer: it brings a hidden pet back when `Pref::HideBusy` is off, and it emits `dndRanOut` once the end of do-not-disturb has passed while the pet sleeps. With calls that keep failing, the pet can stay hidden although the user switched hiding off, which is the outcome the comment in `onScreen` warns about.

A failed call tells nothing new, so I treat the screen as it last counted and pass `busyScreen` from the state to `onScreen`. With `busyScreen` true and hiding on, the first branch finds the pet already hidden and does nothing. With hiding off, the second branch calls `comeBack` and emits `busyEnded`. With `busyScreen` false, neither branch acts. Passing `false` instead would be wrong, because a single failed call would bring the pet out in front of a film or a presentation.

The do-not-disturb case is easy to follow with numbers. Let the end be 1,790,000,000,000, the wall clock 1,790,000,005,000, the pet asleep, and let `screenLocked` fail. Today nothing happens at this watch, nor at any later one while the call keeps failing. With the change, `onScreen` runs with the last known value, finds the end greater than 0 and not later than now, and emits `dndRanOut`. When the lock call fails I still do not ask for the foreground state, so a failure never causes a new hide, and the locked flag keeps its value.

Tests should hold back an answer, change the state, and then deliver it. They should pin down that no climb follows once `Pref::Perch` is off or a pause has begun, that a monitor answer for a window no longer in front leaves the perch alone, and that a placed pet ignores a list while fetching or when it was asked for another window. A further test should send a second screen notice before the first area arrives. For the screen watch, each of the two calls should fail once with a hidden pet and hiding on, once with hiding off, and once with an expired do-not-disturb end.

Answers that arrive in time and with unchanged state pass the new checks and reach the same calls as before, so callers such as the pointer code, which uses `lifting` and `placedByHand`, need no change. The public functions keep their signatures, and no new member is needed, since `lastFrontId_`, `screensTimer_`, the perch id and `busyScreen` already hold what the checks compare. The comments on `watchBlocked` and `onScreen` should state the rule, so that a later question to the native layer gets the same treatment on both sides.

@@ -15,6 +15,19 @@
 namespace {
 // A range that lost its room (lo > hi) still yields a position: its left end.
 double clampInto(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
+
+// Answers of the native layer come later on the event loop. What allows a question has to
+// hold again when its answer is in, so the conditions both ends share stand here once.
+
+// Standing on a window the user put the pet on: the front window does not matter to it.
+bool standsPlaced(const Perch& p) { return p.isWindow() && p.placed; }
+
+// Neither climbing onto the front window nor following it: switched off by the user, or
+// paused until the wall-clock time `pausedUntil`.
+bool climbingOff(PetWindow& pet, double pausedUntil) {
+  if (!pet.prefs().on(Pref::Perch)) return true;
+  return pausedUntil > double(pet.loop().wallMs());
+}
 
 bool usableArea(const WorkArea& a) {
   return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.width) &&
@@ -79,13 +92,18 @@
     if (!self) return;
     self->screensTimer_ = 0;
     self->pet_.refreshArea([self] {
-      if (self) self->toNewFloor();
+      if (!self) return;
+      // Another change was announced while the area was asked for: this answer may be from
+      // before it, and the refresh already waiting takes the pet to the right floor.
+      if (self->screensTimer_ != 0) return;
+      self->toNewFloor();
     });
   });
 }
 
 bool PetPerch::watchBlocked() const {
   // Every mode that cannot play, and fetching: the pet is running after the ball.
+  // Checked before each perch question goes out and again when its answer is in.
   const PetWindowState& s = pet_.state();
   return s.pressed || !pet_.canPlay() || s.mode == PetMode::fetch;
 }
@@ -93,8 +111,8 @@
 void PetPerch::watchWindow() {
   const PetWindowState& s = pet_.state();
   if (watchBlocked()) return;
-  if (s.perch.isWindow() && s.perch.placed) return watchPlaced();
-  if (!pet_.prefs().on(Pref::Perch) || pausedUntil_ > double(pet_.loop().wallMs())) {
+  if (standsPlaced(s.perch)) return watchPlaced();
+  if (climbingOff(pet_, pausedUntil_)) {
     if (s.perch.isWindow()) fall(false);
     return;
   }
@@ -107,7 +125,10 @@
 void PetPerch::onFront(const std::optional<WindowRecord>& front) {
   const PetWindowState& s = pet_.state();
   // The reply came later: a drag, a placement or a mode change may have happened meanwhile.
-  if (watchBlocked() || !pet_.canPlay() || (s.perch.isWindow() && s.perch.placed)) return;
+  if (watchBlocked() || standsPlaced(s.perch)) return;
+  // Climbing may have been switched off or paused since the question, too. The answer is
+  // dropped then; the next watch steps the pet down when it stands on a window.
+  if (climbingOff(pet_, pausedUntil_)) return;
   lastFrontId_ = front ? front->id : 0;
   if (skipFront_ != 0 && skipFront_ != lastFrontId_) skipFront_ = 0;
 
@@ -120,9 +141,12 @@
       pet_.native().monitorAreaAt(cx, cy, [self, record](const Result<WorkArea>& r) {
         if (!self) return;
         const PetWindowState& st = self->pet_.state();
-        if (self->watchBlocked() || !self->pet_.canPlay() ||
-            (st.perch.isWindow() && st.perch.placed))
-          return;
+        // This was a second wait: everything checked after the first may have changed again.
+        if (self->watchBlocked() || standsPlaced(st.perch)) return;
+        if (climbingOff(self->pet_, self->pausedUntil_)) return;
+        // A newer watch found another window in front, or none: the record is out of date,
+        // and that watch has decided, or will, on what is in front now.
+        if (record.id != self->lastFrontId_) return;
         const bool other = r.ok && r.value && usableArea(*r.value);
         self->decide(record, other ? *r.value : st.area);
       });
@@ -176,14 +200,21 @@
 
 void PetPerch::watchPlaced() {
   QPointer<PetPerch> self(this);
-  pet_.native().windowList([self](const Result<std::vector<WindowRecord>>& r) {
-    if (self && r.ok && r.value) self->onPlacedList(*r.value);
+  const qint64 askedFor = pet_.state().perch.id;
+  pet_.native().windowList([self, askedFor](const Result<std::vector<WindowRecord>>& r) {
+    if (!self || !r.ok || !r.value) return;
+    // Put on another window meanwhile: the list may be older than that window, which would
+    // then pass for gone. Only the id counts, as following the window changes the rest.
+    if (self->pet_.state().perch.id != askedFor) return;
+    self->onPlacedList(*r.value);
   });
 }
 
 void PetPerch::onPlacedList(const std::vector<WindowRecord>& list) {
   const PetWindowState& s = pet_.state();
-  if (s.pressed || !pet_.canPlay() || !(s.perch.isWindow() && s.perch.placed)) return;
+  // The reply came later: the pet may be in the hand, in the air or after the ball by now,
+  // or no longer on a window it was put on.
+  if (watchBlocked() || !standsPlaced(s.perch)) return;
   const double feetX = s.winX + pet_.boxX() + pet_.boxW() / 2;
   const PlacedCheck c = placedCheck(list, s.perch, feetX, s.area);
   // A window moved off this monitor leaves no edge to stand on.
@@ -245,25 +276,36 @@
 void PetPerch::watchScreen() {
   QPointer<PetPerch> self(this);
   pet_.native().screenLocked([self](const Result<bool>& locked) {
-    if (!self || !locked.ok) return;
+    if (!self) return;
+    // A failed call tells nothing new: the screen counts as it last did, so the pet neither
+    // hides nor comes out because of it, and what needs no answer is still done.
+    if (!locked.ok) {
+      self->onScreen(self->pet_.state().busyScreen);
+      return;
+    }
     self->pet_.setLocked(locked.value.value_or(false));
     self->pet_.native().foregroundBusy([self](const Result<bool>& busy) {
-      if (self && busy.ok) self->onScreen(busy.value.value_or(false));
+      if (!self) return;
+      const bool last = self->pet_.state().busyScreen;
+      self->onScreen(busy.ok ? busy.value.value_or(false) : last);
     });
   });
 }
 
+// Runs at the end of every screen watch; `busy` is the last known state when a call failed.
 void PetPerch::onScreen(bool busy) {
   const PetWindowState& s = pet_.state();
   if (busy && pet_.prefs().on(Pref::HideBusy)) {
     // Refused while the pet is in the user's hand or the air: the next watch tries again.
     if (!s.busyScreen) pet_.hideAtEdge();
   } else if (s.busyScreen) {
-    // The busy screen ended, or hiding was switched off meanwhile: back whatever the switch
-    // says, or the pet would stay hidden and quiet for good.
+    // The busy screen ended, or hiding was switched off meanwhile (which counts even while
+    // the calls fail): back whatever the switch says, or the pet would stay hidden and quiet
+    // for good.
     pet_.comeBack();
     emit busyEnded();
   }
+  // The clock alone decides this; it does not depend on what the screen calls answered.
   const double dnd = pet_.dndUntil();
   if (dnd > 0 && dnd <= double(pet_.loop().wallMs()) && s.mode == PetMode::sleep) emit dndRanOut();
 }
